Decoding the rows of a PNG does the same small decisions over and over. The average and Paeth filters ask for every byte whether it has a left neighbour, although only the first pixel of a row lacks one. Packed grey and palette rows work out a byte position, shift and mask again for every single sample. These loops run over whole pictures, so the waste grows with image size. Please rework unfiltering and the placing of packed samples so that this repeated work is gone, with exactly the same pixels as today for every supported format.

UnfilterRow is the innermost loop for any filtered picture. It copies FPixelBytes into Bpp and then branches on the filter type. The average case evaluates I >= Bpp once for each byte to decide whether Row[I - Bpp] may be read. The Paeth case evaluates the same condition twice, once for Left and once for UpLeft. After the first Bpp bytes of a row, the answer is always yes.

The numbers make the imbalance clear. A row of 1000 pixels in 8-bit RGB has 3000 bytes and a Bpp of 3. As written, the Paeth case makes 6000 of these comparisons, while only the first 3 bytes have no left neighbour. A compiler may merge or hoist some of them, but Bpp is a run-time value taken from a member, so I do not want to depend on that.

Packed rows have a similar weakness. PackedSample takes a sample index and a depth, multiplies them to get a bit position, picks the byte, computes a shift from the low three bits and applies a mask. At depth 1, eight neighbouring samples share one byte, yet that byte is located and loaded eight times. The grey case then adds a multiplication by Scale and three gamma table reads for each sample, although depth 1 has only two possible shades.

For the filters, I split each row at the end of its first pixel. The first Bpp bytes get a loop that uses 0 for the missing neighbours, and the remaining bytes get a loop that always reads Row[I - Bpp]. I also make the distance a template parameter of a helper called UnfilterLeft, so each instance has a constant offset. The compiler can then probably generate tighter code than it does for an unknown offset, most usefully for the common distances 3 and 4.

A split without the template would already remove the comparisons, and it would be shorter. I still prefer the template, because the distance is fixed for a whole image and has very few values. FPixelBytes is 1 for depths below 8, and otherwise the channel count times one or two bytes, which gives 1, 2, 3, 4, 6 or 8. UnfilterRow can choose among six instances once per row, and that costs nothing noticeable beside the row itself.

The first-pixel loops need the right reduced formulas. For average, Left is 0, so the sum is just Prior[I] and the predictor is Prior[I] >> 1. For Paeth, both Left and UpLeft are 0, so the linear estimate equals the byte above. Its distance to that byte is 0, and the predictor therefore returns Prior[I]. When Prior[I] is itself 0, all candidates are 0 and the tie does not matter. Sub leaves the first pixel unchanged, as it does now.

An average row shows that the results agree. Take Bpp 3, filtered bytes 10, 20, 30, 1, 1, 1 and a prior row of 4, 4, 4, 8, 8, 8. The present loop gives 12, 22, 32 for the first pixel, because 4 halves to 2. It then gives 11, 16, 21 for the second, from (12 + 8) / 2, (22 + 8) / 2 and (32 + 8) / 2. The split loops produce the same six bytes: the first loop yields 12, 22, 32 and the second reads exactly those values as left neighbours.

The first loop runs to Bpp without comparing against Bytes, so a row must hold at least one whole pixel. Passes without pixels should be skipped before any row is unfiltered, and a row with at least one pixel has at least FPixelBytes bytes. That is a precondition of the helper, so I state it in its comment. The up filter never looks left, so it stays a plain loop in UnfilterRow and does not need six copies. Filter 0 returns immediately.

For packed samples, I replace PackedSample with FillPacked, which walks the row one source byte at a time. It loads the byte once, takes the sample from the top bits, shifts the rest up by Depth and repeats until the byte or the row is used up. The last byte may hold fewer samples than it has room for, so the inner bound is the smaller of Count and I + PerByte. The padding bits therefore never become pixels.

FillPacked takes a table from sample value to pixel. The palette case already has one in Colors, so it passes that directly. The grey case builds a small local table of at most 16 shades for each row, using the same GreyPixel and Scale as before. I considered keeping the grey shades in the palette colour array, because PreparePixels could fill it once. But that array is described as the palette as pixels, and giving it a second meaning to save at most 16 assignments per row is a poor trade. On very narrow rows the table may cost slightly more than it saves, but such rows are tiny anyway.

A grey row at depth 2 with a width of 6 makes a good second check. Let its first byte be 0xE4, which is 11 10 01 00 in binary, and let the second start with 10 01. Today the samples come out as 3, 2, 1, 0, 2, 1, and with a Scale of 85 and no gamma correction they become 255, 170, 85, 0, 170, 85. FillPacked reads the same six samples from two byte loads and takes those shades from the table. It ignores the low four bits of the second byte, as PackedSample does.

Interlacing needs care because packed pixels may lie Step apart in the target. FillPacked writes to Dst[X * Step] with a size_t product, which is the same position the strided branch of Fill uses. With Step 1 it is simply contiguous. I index from Dst rather than advancing the pointer, so no pointer is ever formed far beyond the end of a row.

The switch over FPixelBytes adds a dependency. A future format with a new distance would need its own case, since the last branch takes 8 for granted. I record the possible values next to the code that computes the distance, because someone extending the formats would start there. Nothing changes for callers: the picture class and the benchmark both go through Decode, and its signature, the target contract and the pixels remain the same.

Tests should compare pixels rather than speed. They should run filters 1, 3 and 4 at each of the six distances, on an image one pixel wide and on a wider one, with a first and a second row so that both a zero and a non-zero prior are used. They should also cover depths 1, 2 and 4 for grey and palette, with widths that end in the middle of a byte, both interlaced and not. One packed grey case with CorrectGamma on would confirm that the shade table still goes through the gamma table. The existing benchmark is the right place to measure the gain, and I claim no figure for it here.

@@ -130,12 +130,22 @@
     }
 }
 
-// Sample I of a row packed Depth bits a sample (1, 2 or 4), taken from the high bits first.
-inline uint32_t PackedSample(const uint8_t* Row, uint32_t I, uint32_t Depth) {
-    // Example: Depth 2 and I 5 give bit 10, so byte 1 is read, shifted right by 8 - 2 - 2 = 4 and
-    // masked with 3, which yields bits 5 and 4, the second pair from the top.
-    const size_t Bit = size_t(I) * Depth;
-    return (Row[Bit >> 3] >> (8 - Depth - (Bit & 7))) & ((1u << Depth) - 1);
+// Writes Count pixels Step pixels apart from a row packed Depth bits a sample (1, 2 or 4), each
+// byte's high bits first. Colors gives the pixel of every sample value.
+inline void FillPacked(uint32_t* Dst, uint32_t Count, uint32_t Step, const uint8_t* Row,
+                       uint32_t Depth, const uint32_t* Colors) {
+    // Example: at Depth 2 the byte 0xE4 holds the samples 3, 2, 1 and 0.
+    const uint32_t PerByte = 8 / Depth;
+    const uint32_t TopShift = 8 - Depth;
+    for (uint32_t I = 0; I < Count; I += PerByte) {
+        uint32_t Bits = *Row++;
+        // The last byte may hold fewer samples than it has room for; its padding is not read.
+        const uint32_t End = std::min(Count, I + PerByte);
+        for (uint32_t X = I; X < End; ++X) {
+            Dst[size_t(X) * Step] = Colors[(Bits & 0xFF) >> TopShift];
+            Bits <<= Depth;
+        }
+    }
 }
 
 // The PNG standard's Paeth predictor, ties going to a, then b.
@@ -149,6 +159,28 @@
     if (PA <= PB && PA <= PC) return uint8_t(A);
     if (PB <= PC) return uint8_t(B);
     return uint8_t(C);
+}
+
+// Undoes the filters that look Bpp bytes back: 1 (sub), 3 (average) and 4 (Paeth). The first pixel
+// has no left neighbour and is done apart, so the loop over the others need not test for one. Row
+// must hold at least one pixel.
+template <size_t Bpp>
+inline void UnfilterLeft(uint8_t Filter, uint8_t* Row, const uint8_t* Prior, size_t Bytes) {
+    if (Filter == 1) {
+        // The first pixel stays as it is.
+        for (size_t I = Bpp; I < Bytes; ++I) Row[I] = uint8_t(Row[I] + Row[I - Bpp]);
+    } else if (Filter == 3) {
+        for (size_t I = 0; I < Bpp; ++I) Row[I] = uint8_t(Row[I] + (Prior[I] >> 1));
+        // Both neighbours are summed as unsigned, so 255 + 255 halves to 255 instead of wrapping
+        // within a byte.
+        for (size_t I = Bpp; I < Bytes; ++I)
+            Row[I] = uint8_t(Row[I] + ((unsigned(Row[I - Bpp]) + Prior[I]) >> 1));
+    } else if (Filter == 4) {
+        // With left and up-left both 0 the predictor is the byte above.
+        for (size_t I = 0; I < Bpp; ++I) Row[I] = uint8_t(Row[I] + Prior[I]);
+        for (size_t I = Bpp; I < Bytes; ++I)
+            Row[I] = uint8_t(Row[I] + Paeth(Row[I - Bpp], Prior[I], Prior[I - Bpp]));
+    }
 }
 
 // Ends an inflate whichever way the decoding leaves.
@@ -459,6 +491,7 @@
 void TIpPNGDecoder::ComputeRowBytes() {
     // FPixelBytes is the byte distance the filters use between a byte and its counterpart in the
     // previous pixel; depths below 8 round it up to 1. Example: 16-bit RGBA gives 2 * 4 = 8.
+    // It can only be 1, 2, 3, 4, 6 or 8, and UnfilterRow has a branch for each of these.
     switch (FBitDepth) {
         case 1:
         case 2:
@@ -835,36 +868,29 @@
     }
 }
 
-// Undoes one row's filter in place from the byte Bpp back and the same byte of Prior; sums wrap at
-// 256, and bytes of the first pixel use 0 for their missing left neighbours.
+// Undoes one row's filter in place from the byte FPixelBytes back and the same byte of Prior; sums
+// wrap at 256, and bytes of the first pixel use 0 for their missing left neighbours.
 void TIpPNGDecoder::UnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prior,
                                 size_t Bytes) const {
-    const size_t Bpp = FPixelBytes;
-    switch (Filter) {
-        case 1:  // sub
-            // The first Bpp bytes have no left neighbour and stay as they are.
-            for (size_t I = Bpp; I < Bytes; ++I) Row[I] = uint8_t(Row[I] + Row[I - Bpp]);
-            break;
-        case 2:  // up
-            for (size_t I = 0; I < Bytes; ++I) Row[I] = uint8_t(Row[I] + Prior[I]);
-            break;
-        case 3:  // average
-            for (size_t I = 0; I < Bytes; ++I) {
-                const unsigned Left = I >= Bpp ? Row[I - Bpp] : 0;
-                // Left and Prior[I] are summed as unsigned, so 255 + 255 halves to 255 instead of
-                // wrapping within a byte.
-                Row[I] = uint8_t(Row[I] + ((Left + Prior[I]) >> 1));
-            }
-            break;
-        case 4:  // Paeth
-            for (size_t I = 0; I < Bytes; ++I) {
-                const int Left = I >= Bpp ? Row[I - Bpp] : 0;
-                const int UpLeft = I >= Bpp ? Prior[I - Bpp] : 0;
-                Row[I] = uint8_t(Row[I] + Paeth(Left, Prior[I], UpLeft));
-            }
-            break;
-        default:  // none
-            break;
+    if (Filter == 0) return;  // none
+    if (Filter == 2) {        // up, which looks only at the row above
+        for (size_t I = 0; I < Bytes; ++I) Row[I] = uint8_t(Row[I] + Prior[I]);
+        return;
+    }
+    // The distance is chosen once a row, so the loops over the bytes run with a constant one.
+    switch (FPixelBytes) {
+        case 1:
+            return UnfilterLeft<1>(Filter, Row, Prior, Bytes);
+        case 2:
+            return UnfilterLeft<2>(Filter, Row, Prior, Bytes);
+        case 3:
+            return UnfilterLeft<3>(Filter, Row, Prior, Bytes);
+        case 4:
+            return UnfilterLeft<4>(Filter, Row, Prior, Bytes);
+        case 6:
+            return UnfilterLeft<6>(Filter, Row, Prior, Bytes);
+        default:  // 8, the only other distance
+            return UnfilterLeft<8>(Filter, Row, Prior, Bytes);
     }
 }
 
@@ -883,8 +909,10 @@
                 // Spreads small samples over 0 to 255: depth 2 gives a scale of 85, so sample 2
                 // becomes 170, and depth 1 gives 255.
                 const uint32_t Scale = 255 / ((1u << Depth) - 1);
-                Fill(Dst, Count, Step,
-                     [&](uint32_t I) { return GreyPixel(PackedSample(Row, I, Depth) * Scale); });
+                // So few shades exist that each is worked out once a row, not once a pixel.
+                uint32_t Shades[16] = {};
+                for (uint32_t V = 0; V < (1u << Depth); ++V) Shades[V] = GreyPixel(V * Scale);
+                FillPacked(Dst, Count, Step, Row, Depth, Shades);
             } else {
                 // At depth 16 only the first, most significant byte of each sample is used.
                 const uint32_t Size = Depth / 8;
@@ -909,8 +937,7 @@
             // entries.
             const uint32_t* Colors = FPaletteColors.data();
             if (Depth < 8)
-                Fill(Dst, Count, Step,
-                     [&](uint32_t I) { return Colors[PackedSample(Row, I, Depth)]; });
+                FillPacked(Dst, Count, Step, Row, Depth, Colors);
             else
                 Fill(Dst, Count, Step, [&](uint32_t I) { return Colors[Row[I]]; });
             break;
